Opening an existing save with a "w" mode empties it immediately, so a crash or full disk during writing destroys the old save and leaves a fragment. Overwriting an ordinary file should keep its previous contents at the path until Close, then put the new contents there in one step. If writing failed, the incomplete contents should be discarded and the old file kept. Anyone opening the path before Close sees the old contents, and the file's permission bits carry over. Where the folder does not allow this, overwriting works as today. New files, other modes and non-regular paths keep today's behaviour, and so do return values.

Open passes m_szPath and m_szMode straight to fopen. With a mode such as "wb", the C library truncates an existing file to zero length before Open has even returned. The game writes its local saves through this class, so from that moment the player's previous save is gone, while the new one exists only as far as Write has got. Close calls fclose, ignores its result and returns 1, so a final flush that fails also leaves a damaged file in place.

Take a 100-byte save at the path. Under the present code, Open with "wb" makes it 0 bytes long. If the process dies after 40 bytes have reached the disk, the next start finds a 40-byte file. Under the new code, Open leaves the 100 bytes where they are and the 40 bytes go to a neighbouring file with the suffix ".saving". After the same death the path still holds the complete 100-byte save, and the leftover neighbour is truncated and reused the next time that save is overwritten.

The usual remedy fits well here: write beside the target and rename over it at the end. On POSIX, rename replaces the destination in one step, so a reader finds either the old file or the new one. Reading the old contents into memory and restoring them on failure would not help when the process is killed, which is the main case. The neighbour has to be in the same folder, because rename does not work across file systems.

I apply this only when there is something to lose. OpenSideFile requires a mode that starts with 'w' and has no 'x', because 'x' asks fopen to fail on an existing file and must keep doing so. It then requires lstat to report a regular file with a single link. A missing file, a device, a directory or a symbolic link therefore falls through to the same fopen call as today. Renaming over a symbolic link would replace the link rather than its target, and renaming over one of several hard links would separate it from the others, so direct opening is right for both.

Permissions need care, because renaming depends on the folder and not on the file. Today a file without write permission makes Open return 0, and a plain rename scheme would quietly overwrite it. The access check with W_OK keeps that refusal, since Open then falls back to fopen on the real path, which fails as before. The new file also gets the old permission bits through fchmod; otherwise it would take whatever the umask gives. If the neighbour cannot be created, for instance because the folder is not writable or the longer name exceeds the file system's limit, Open again uses the real path and loses only the protection.

Close has to know which of the two files it holds, and I want to manage that without another member in the class. Repeating the tests from Open would be fragile, as the file may have changed in between. IsFileAt instead compares the device and inode of the open stream with those of the neighbour's path. That answers the question directly, and it also covers the fallback: a stream opened on the real path does not match, so it is simply closed. It costs one fstat, and usually one failed lstat, per Close, which is small beside the file work itself.

Whether the new contents are complete comes from the stream. When fwrite stores fewer bytes than requested, it sets the stream's error indicator, and fseeko does not clear it. If Write sends a 4096-byte chunk and only 1000 bytes are accepted, put differs from length and the loop stops; today those bytes stay in the target. In the new code ferror makes FinishFile remove the neighbour, and the old file stays. Close also requires fflush, fsync and fclose to succeed before it renames. The fsync makes Close slower, but without it a power failure could leave a renamed file whose data never reached the disk.

Close still returns 1 in every case, because the interface promises that. A caller therefore learns of a short write from the count that Write returns, while a failure during the last flush remains silent, as it is now. The difference is that the silent failure now costs only the new save and not both.

One visible consequence is that a second object opened on the path before Close reads the old contents, not the partly written new ones. I think that is what a save reader wants, but any code that relies on the opposite still has to be checked. A relative path must also mean the same place at Open and at Close, so the process probably must not change its working directory in between.

A test should overwrite an existing file, compare the path's contents before and after Close, and confirm that no neighbour is left and the permission bits are unchanged. Another should force a short write, for example with a file size limit and SIGXFSZ ignored, and expect the old bytes to survive. A last group should cover a new file, an append mode and a symbolic link, where everything goes directly to the path.

@@ -2,11 +2,14 @@
  * Implements file access on stdio, passing the bytes through the scrambler on their way out and
  * in. The constructor only stores path and mode; Open must succeed before data can move, and until
  * then Read and Write return -1, Tell gives 0 and Seek does nothing. Close may be repeated, and
- * the destructor calls it too.
+ * the destructor calls it too. A 'w' mode on an existing regular file writes to a file beside it,
+ * which Close renames over the old one when all went well and removes otherwise.
  */
 #include "VoEngine/src/core/VoLocalFile.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -23,6 +26,54 @@
   out[kMaxPath - 1] = '\0';
 }
 
+// New contents collect under the path with this suffix until they are complete.
+constexpr char kSideSuffix[] = ".saving";
+constexpr size_t kSidePathSize = kMaxPath + sizeof(kSideSuffix);
+
+void MakeSidePath(char* out, const char* path) {
+  std::snprintf(out, kSidePathSize, "%s%s", path, kSideSuffix);
+}
+
+// Opens the side file when `mode` would empty an existing file. Null when there is nothing to
+// protect or the side file cannot be made; the path itself is to be opened then.
+FILE* OpenSideFile(const char* path, const char* mode) {
+  // With 'x' an existing file must make the open fail, which is left to fopen.
+  if (mode[0] != 'w' || std::strchr(mode, 'x') != nullptr) return nullptr;
+  // Renaming over a symbolic link or one of several hard links would break the link.
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return nullptr;
+  // A rename would get past a write-protected file, so that is checked here.
+  if (access(path, W_OK) != 0) return nullptr;
+  char sidePath[kSidePathSize];
+  MakeSidePath(sidePath, path);
+  FILE* file = std::fopen(sidePath, mode);
+  if (file != nullptr) fchmod(fileno(file), info.st_mode & 07777);
+  return file;
+}
+
+// Whether the open stream is the file that `path` names now.
+bool IsFileAt(FILE* file, const char* path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fileno(file), &opened) != 0 || lstat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes the stream; a side file then takes the place of `path`, or is removed when any write
+// failed.
+void FinishFile(FILE* file, const char* path) {
+  char sidePath[kSidePathSize];
+  MakeSidePath(sidePath, path);
+  if (!IsFileAt(file, sidePath)) {
+    std::fclose(file);
+    return;
+  }
+  // The data must be on the disk before the rename makes it the only copy.
+  bool complete = std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fileno(file)) == 0;
+  if (std::fclose(file) != 0) complete = false;
+  if (!complete || std::rename(sidePath, path) != 0) std::remove(sidePath);
+}
+
 }  // namespace
 
 CVoLocalFile::CVoLocalFile(const char* path, const char* mode) {
@@ -34,13 +85,14 @@
 
 int CVoLocalFile::Open() {
   if (m_pFile != nullptr) return 1;
-  m_pFile = std::fopen(m_szPath, m_szMode);
+  m_pFile = OpenSideFile(m_szPath, m_szMode);
+  if (m_pFile == nullptr) m_pFile = std::fopen(m_szPath, m_szMode);
   return m_pFile != nullptr ? 1 : 0;
 }
 
 int CVoLocalFile::Close() {
   if (m_pFile != nullptr) {
-    std::fclose(m_pFile);
+    FinishFile(m_pFile, m_szPath);
     m_pFile = nullptr;
   }
   return 1;
@@ -76,6 +128,7 @@
     CScrambler::Scramble(chunk, length, scrambling);
     size_t put = std::fwrite(chunk, 1, length, m_pFile);
     written += put;
+    // A short write also sets the stream's error indicator, by which Close discards a side file.
     if (put != length) break;
   }
   // Counts whole items only: with items of 4 bytes, a write that stops after 10 bytes returns 2,
